Several space-key tests promise more than they check. The ordering case "latitude decides last" still passes if latitude is compared before longitude, and the order of modulator body, modulator planet and curve, and of mod, date and place, is not pinned down. A mismatched key from oscillator parameters is reported without its date or modulator planet. Year, month, day and longitude are not checked when parameters are read by index, and only one oscillator is tried. Please close these gaps so that a mistake in these fields fails and says which field is wrong. Keep the existing checks.

The clearest fault is the row "latitude decides last". Its lower key sets latE2 to -1, its higher key sets latE2 to 0, and every other field is equal. The row therefore shows that latitude is compared as a signed number, but it says nothing about where latitude stands in the order. An operator< that looked at latE2 before lonE2 would pass it. The row is still useful, so I keep both keys and give it a name that matches what it does: negative latitude is lower.

To test precedence, two fields must pull in opposite directions. The neighbouring rows already do this: "planet before modulator body" gives the lower key modBody 9 and the higher key planet 3. The same pattern works for longitude and latitude. The lower key gets latE2 9000 with lonE2 0, and the higher key gets lonE2 1 with latE2 0. Under the documented order, longitude decides and the first key is lower. If latitude came first, 9000 against 0 would flip the result and the row would fail, whereas the present pair of -1 and 0 would still pass.

SpaceTableKey.h documents the whole order, so I can go through the neighbouring pairs that these rows leave open. They are modBody before modPlanet, modPlanet before curve, mod before year, year before month, month before day, day before lonE2, and lonE2 before latE2. The modulator planet needs care because its default is 255, not 0. A default key therefore already has the largest modPlanet, and it serves as the lower key against modBody 1 with modPlanet 0. For modPlanet against curve the default key is the higher one, against modPlanet 0 with curve 5. I prefer one row for each neighbouring pair to a single sorted list of keys, because a failing row names the relation that broke.

The parameter test has a different weakness. It compares the whole key, so a wrong field does fail, but the message prints only planet, curve, mod, lonE2 and latE2. Suppose a case expects day 7 and the key holds day 1. Today the message shows five fields that all look right, and the reader has to reach for a debugger. It also never prints the expected values, so even a wrong longitude has to be looked up in the table.

I could extend the streamed message to all thirteen fields, but it would then be a long line that the reader has to compare with the table by eye. An EXPECT_EQ for each field is better, because GoogleTest prints the expression and both values, so the day example reports got.day as 1 and expected.day as 7. The byte-sized fields keep their int casts, since they would otherwise print as characters. I keep the comparison of the whole key as well, because it exercises operator== and would catch a difference in a field that somebody adds to the key later without a line of its own.

The test that reads parameters by index has a plain hole. It checks mod at 152 and then goes straight to lat at 157. EOscSpaceParam puts year, month, day and longitude between them, which gives 153, 154, 155 and 156 for oscillator 2. If the reader swapped month and day, params.month would hold 155 and params.day 154, and no present check would notice. Four more expectations close that hole.

That test also uses a single oscillator although its purpose is that each one reads its own parameters. A reader that ignored osc and always used oscillator 2 would pass. I therefore run the same getter for each index below kNumSpaceOscillators and check the first and last key parameters, mode and curve. They should be 60 and 70 plus 44 times the index, so oscillator 0 gives 60 and 70, and oscillator 5 gives 280 and 290. I write these numbers out instead of calling OscSpaceParamIndex, because the reader probably uses that function itself and the test would then repeat any mistake in it.

None of this needs a change outside the tests. The expected values follow from the documented field order and from the parameter constants, so the new checks should hold for the program as it stands. If one of them does fail, the code has departed from its own header, and that is exactly what these tests should reveal.

@@ -43,13 +43,23 @@
        With([](SpaceTableKey& k) { k.waveBody = 1, k.planet = 0; })},
       {"planet before modulator body", With([](SpaceTableKey& k) { k.modBody = 9; }),
        With([](SpaceTableKey& k) { k.planet = 3; })},
+      {"modulator body before modulator planet", SpaceTableKey(),
+       With([](SpaceTableKey& k) { k.modBody = 1, k.modPlanet = 0; })},
+      {"modulator planet before curve", With([](SpaceTableKey& k) { k.modPlanet = 0, k.curve = 5; }), SpaceTableKey()},
       {"curve before tune", With([](SpaceTableKey& k) { k.tune = 1; }), With([](SpaceTableKey& k) { k.curve = 1; })},
       {"tune before mod", With([](SpaceTableKey& k) { k.mod = 7; }), With([](SpaceTableKey& k) { k.tune = 1; })},
       {"negative year is lower", With([](SpaceTableKey& k) { k.year = -1; }),
        With([](SpaceTableKey& k) { k.year = 1; })},
       {"negative longitude is lower", With([](SpaceTableKey& k) { k.lonE2 = -18000; }),
        With([](SpaceTableKey& k) { k.lonE2 = 0; })},
-      {"latitude decides last", With([](SpaceTableKey& k) { k.latE2 = -1; }),
+      {"mod before year", With([](SpaceTableKey& k) { k.year = 3000; }), With([](SpaceTableKey& k) { k.mod = 1; })},
+      {"year before month", With([](SpaceTableKey& k) { k.month = 12; }), With([](SpaceTableKey& k) { k.year = 1; })},
+      {"month before day", With([](SpaceTableKey& k) { k.day = 31; }), With([](SpaceTableKey& k) { k.month = 1; })},
+      {"day before longitude", With([](SpaceTableKey& k) { k.lonE2 = 18000; }),
+       With([](SpaceTableKey& k) { k.day = 1; })},
+      {"longitude before latitude", With([](SpaceTableKey& k) { k.latE2 = 9000; }),
+       With([](SpaceTableKey& k) { k.lonE2 = 1; })},
+      {"negative latitude is lower", With([](SpaceTableKey& k) { k.latE2 = -1; }),
        With([](SpaceTableKey& k) { k.latE2 = 0; })},
       {"modulator planet 255 after 0", With([](SpaceTableKey& k) { k.modPlanet = 0; }), SpaceTableKey()},
   };
@@ -136,9 +146,22 @@
     SpaceTableKey expected;
     c.expect(expected);
     const SpaceTableKey got = SpaceKeyFromOscParams(params);
-    // The casts make the byte-sized fields print as numbers instead of characters.
-    EXPECT_TRUE(got == expected) << c.what << ": planet " << int(got.planet) << " curve " << int(got.curve) << " mod "
-                                 << int(got.mod) << " lonE2 " << got.lonE2 << " latE2 " << got.latE2;
+    // Field by field, so that a failure names the wrong field and shows both values. The casts make
+    // the byte-sized fields print as numbers instead of characters.
+    EXPECT_EQ(int(got.mode), int(expected.mode)) << c.what;
+    EXPECT_EQ(int(got.planet), int(expected.planet)) << c.what;
+    EXPECT_EQ(int(got.tune), int(expected.tune)) << c.what;
+    EXPECT_EQ(int(got.mod), int(expected.mod)) << c.what;
+    EXPECT_EQ(int(got.modPlanet), int(expected.modPlanet)) << c.what;
+    EXPECT_EQ(int(got.curve), int(expected.curve)) << c.what;
+    EXPECT_EQ(got.year, expected.year) << c.what;
+    EXPECT_EQ(int(got.month), int(expected.month)) << c.what;
+    EXPECT_EQ(int(got.day), int(expected.day)) << c.what;
+    EXPECT_EQ(got.lonE2, expected.lonE2) << c.what;
+    EXPECT_EQ(got.latE2, expected.latE2) << c.what;
+    EXPECT_EQ(got.waveBody, expected.waveBody) << c.what;
+    EXPECT_EQ(got.modBody, expected.modBody) << c.what;
+    EXPECT_TRUE(got == expected) << c.what;
   }
 }
 
@@ -156,7 +179,20 @@
   EXPECT_EQ(params.planet, 149);
   EXPECT_EQ(params.tune, 150);
   EXPECT_EQ(params.mod, 152);
+  EXPECT_EQ(params.year, 153);
+  EXPECT_EQ(params.month, 154);
+  EXPECT_EQ(params.day, 155);
+  EXPECT_EQ(params.lon, 156);
   EXPECT_EQ(params.lat, 157);
   EXPECT_EQ(params.curve, 158);
   EXPECT_EQ(params.waveBody, 12);
+  // Every oscillator has its own block, 44 parameters after the previous one. Mode and curve are the
+  // first and last values read from it.
+  for (int osc = 0; osc < kNumSpaceOscillators; ++osc)
+  {
+    ReadOscSpaceParams(
+        osc, [](int index) { return static_cast<double>(index); }, params);
+    EXPECT_EQ(params.mode, 60 + 44 * osc) << "oscillator " << osc;
+    EXPECT_EQ(params.curve, 70 + 44 * osc) << "oscillator " << osc;
+  }
 }
